Every property get and set builds several temporary strings for each line of the property file. A get also goes on through the whole file, decoding every earlier value of a name that a later line replaces. Daemons get properties again and again, and each get reads the file afresh, so a long file makes this waste add up. A get should stop at the line that decides its result, and neither a get nor a set should copy lines merely to examine them. The values returned and the text stored must stay exactly as they are.

The cost sits in the line handling that gets and sets share. for_each_line hands its callback a substr of the text. split_line then trims that into a second string, takes a substr for the name and another for the value, and trims each of those into one more. That is six std::string objects for every well-formed line, whatever name it carries, and only afterwards does the caller compare the name with the key it wants. A comment line costs two.

lookup adds a second kind of waste. The last line for a name wins, but the scan runs forwards, so it cannot know which match is the last until it has seen every line. Each match on the way is unescaped into out and then overwritten by the next. The answer is right, but a property near the end of the file is found only after everything before it has been taken apart.

I know that the header promises that every get reads the file afresh and that a store can be as large as 1 MiB. So this work is repeated on each call, including each call of the typed getters. Keeping a parsed copy between calls would break that promise, because another process may rewrite the file at any moment. The read itself therefore stays, and what I can reduce is the work done on the text once it is in memory.

Looking at a line needs only positions. I introduce a small Span with a begin and an end in the store's text, and trim narrows a Span instead of returning a new string. std::string_view would express the same idea, but it needs C++17, and I would have to check that the build uses it. Two offsets work under any standard that the existing lambdas compile with, and they also keep the text they refer to explicit in each call.

split_line becomes match_line, which takes the key as well. Both callers do the same thing with the split name, namely compare it with the key, so the comparison belongs inside. The value's Span is then worked out only for a line that matches. The rules stay the same: blank lines, lines that start with # after trimming, lines without an equals sign and lines with an empty name all give false, and the first equals sign separates the name from the value.

The search for the equals sign needs some care. Calling text.find from the line's start would run past the line's end when the line has no equals sign. It could then pick up one from a later line, or scan the rest of the file once for every malformed line. I use memchr with the trimmed line's length, so the search stays inside the line. string.h is already included for it.

The name comparison uses std::string::compare with a position, a length and the C string key. It compares against the full length of the key, so a name that is merely a prefix of the key, or the other way round, does not match. This agrees with the present name == key. An empty key still finds nothing, because a matching name has to be non-empty.

For gets I add find_last, which walks the text from the end with rfind and returns at the first match. Seen from the end, the first match is the line that wins today. Take the text "a=1\n# note\nb=2\na=3\n" and the key a. The present lookup splits all four lines, sets out to "1", and then replaces it with "3". The new search looks at the empty stretch after the final newline, then at "a=3", takes the value "3" and stops.

The boundaries of the backward walk deserve attention. When end is 0 there is no character before it to search from, so rfind is skipped and the remaining empty line is the last one examined. A text with no final newline starts directly with its last line, and an empty text gives one empty line and then false. A key that is absent still costs a walk over the whole text, but that walk builds no strings.

unescape now reads a Span of the text and returns a string, since the result really is a new value. Its bound has to be the Span's end rather than the text's size, because the characters after a value belong to the rest of the file. For a stored line "a=\040x", the value's Span covers the five characters after the equals sign, and the result is a space followed by x, as it is now. A backslash with fewer than three characters left in the value is still copied as it stands.

For sets, the rewriting moves out of property_set into with_property, which returns the new text. It still goes forwards, because the first line for the key is where the new entry goes and later lines for that key are dropped. Lines for other names are appended straight from the old text, without the temporary that line + '\n' creates. The entry is built once, and the output is reserved up front at the old size plus the entry and one possible missing newline.

The stored bytes must not change, since other readers may rest on the file's layout. Setting a to 5 in the example text gives "a=5\n# note\nb=2\n" under both the present and the new code. A final line without a newline still gains one, an unknown name still goes to the end, and carriage returns or blanks in other lines are copied untouched. property_set keeps its size check on the finished text and its call to write_store.

I considered making only the get faster and leaving the set alone. Both rest on for_each_line and the splitting of a line, though, so that would leave two parsers that could drift apart on what counts as a comment or a malformed line. With match_line as the single judge, a line that a get would read is exactly a line that a set would replace.

The tests should pin down results rather than speed. Useful cases are a name given twice, where the later value is returned and a set leaves one line in the first one's place, and a text without a final newline. A malformed line that is only the key, directly before a line that starts with an equals sign, would catch a search for the equals sign that leaves its line. Blanks around the name and value, plus a value with escaped blanks at its ends, would cover the trimming and the new bound in unescape.

@@ -29,22 +29,36 @@
   return root.empty() ? std::string() : root + "/properties";
 }
 
-std::string trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return std::string();
-  size_t e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
-}
-
-// Splits "name=value"; false for comments, blank and malformed lines.
-bool split_line(const std::string& line, std::string& name, std::string& value) {
-  std::string t = trim(line);
-  if (t.empty() || t[0] == '#') return false;
-  size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  name = trim(t.substr(0, eq));
-  value = trim(t.substr(eq + 1));
-  return !name.empty();
+// A stretch of the store's text, from begin up to but not including end.
+// Lines are examined by position, so that looking at one copies nothing.
+struct Span {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+  bool empty() const { return begin == end; }
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+Span trim(const std::string& text, Span s) {
+  while (s.begin < s.end && is_blank(text[s.begin])) ++s.begin;
+  while (s.begin < s.end && is_blank(text[s.end - 1])) --s.end;
+  return s;
+}
+
+// Whether line is "name=value" with key as its name, and where its value is;
+// false for other names, comments, blank and malformed lines.
+bool match_line(const std::string& text, Span line, const char* key, Span& value) {
+  const Span t = trim(text, line);
+  if (t.empty() || text[t.begin] == '#') return false;
+  // Bounded by the line: a later line's '=' is not this one's.
+  const void* sep = memchr(text.data() + t.begin, '=', t.size());
+  if (!sep) return false;
+  const size_t eq = static_cast<size_t>(static_cast<const char*>(sep) - text.data());
+  const Span name = trim(text, Span{t.begin, eq});
+  if (name.empty() || text.compare(name.begin, name.size(), key) != 0) return false;
+  value = trim(text, Span{eq + 1, t.end});
+  return true;
 }
 
 // Values are stored with line ends, backslashes and blanks at either end as
@@ -69,29 +83,43 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
-std::string unescape(const std::string& v) {
+// The value that is stored at v in text, as it was set.
+std::string unescape(const std::string& text, Span v) {
   std::string out;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\\' && i + 3 < v.size() && v[i + 1] >= '0' && v[i + 1] <= '3' && is_octal(v[i + 2]) &&
-        is_octal(v[i + 3])) {
-      out += static_cast<char>((v[i + 1] - '0') * 64 + (v[i + 2] - '0') * 8 + (v[i + 3] - '0'));
+  for (size_t i = v.begin; i < v.end; ++i) {
+    if (text[i] == '\\' && i + 3 < v.end && text[i + 1] >= '0' && text[i + 1] <= '3' && is_octal(text[i + 2]) &&
+        is_octal(text[i + 3])) {
+      out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
       i += 3;
     } else {
-      out += v[i];
+      out += text[i];
     }
   }
   return out;
 }
 
-// Calls fn with each line of text, without its line end.
+// Calls fn with the Span of each line of text, without its line end.
 template <typename Fn>
 void for_each_line(const std::string& text, Fn fn) {
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    fn(text.substr(at, end - at));
+    fn(Span{at, end});
     at = end + 1;
+  }
+}
+
+// Finds the value of the last line for key. The search goes from the end of
+// text backwards, so the first match is the one that counts and ends it.
+bool find_last(const std::string& text, const char* key, Span& value) {
+  size_t end = text.size();
+  for (;;) {
+    const size_t nl = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const size_t begin = nl == std::string::npos ? 0 : nl + 1;
+    if (match_line(text, Span{begin, end}, key, value)) return true;
+    if (nl == std::string::npos) return false;
+    end = nl;
   }
 }
 
@@ -102,16 +130,32 @@
   // every get, and a part of it could give a value a later line replaces.
   std::string text;
   if (platform::read_setting_file(kStore, path, &text) != platform::BoundedRead::kRead) return false;
-  std::string name, value;
-  bool found = false;
   // The last line for a name wins, as when a file is appended to.
-  for_each_line(text, [&](const std::string& line) {
-    if (split_line(line, name, value) && name == key) {
-      out = unescape(value);
-      found = true;
+  Span value = {0, 0};
+  if (!find_last(text, key, value)) return false;
+  out = unescape(text, value);
+  return true;
+}
+
+// The store's text with key set to value: in place of the first line for key,
+// whose other lines go, or at the end. Every other line stays as it is.
+std::string with_property(const std::string& text, const char* key, const char* value) {
+  const std::string entry = std::string(key) + '=' + escape(value) + '\n';
+  std::string out;
+  out.reserve(text.size() + entry.size() + 1);  // the last line may lack its line end
+  bool replaced = false;
+  Span old_value = {0, 0};
+  for_each_line(text, [&](Span line) {
+    if (match_line(text, line, key, old_value)) {
+      if (!replaced) out += entry;
+      replaced = true;
+    } else {
+      out.append(text, line.begin, line.size());
+      out += '\n';
     }
   });
-  return found;
+  if (!replaced) out += entry;
+  return out;
 }
 
 // The store as it is now, to be rewritten: false when it must not be
@@ -176,18 +220,7 @@
   int rc = -1;
   std::string text;
   if (read_for_rewrite(path, &text)) {
-    std::string out;
-    bool replaced = false;
-    std::string name, v;
-    for_each_line(text, [&](const std::string& line) {
-      if (split_line(line, name, v) && name == key) {
-        if (!replaced) out += std::string(key) + '=' + escape(value) + '\n';
-        replaced = true;
-      } else {
-        out += line + '\n';
-      }
-    });
-    if (!replaced) out += std::string(key) + '=' + escape(value) + '\n';
+    const std::string out = with_property(text, key, value);
     if (out.size() > kStore.max_bytes) {
       // Written, it would read as holding nothing.
       platform::log_setting_once(std::string(kStore.setting) + " " + path + ": " + key +
